The quick check's tests assume that `sizeText` counts MB and GB in powers of 1,024, but it is declared to count them in powers of 1,000, as drives are sold. The expected verdict texts and sizes therefore do not match the bytes they are built from, and a comment states the wrong unit. Make the verdict, capacity bound and size tests use decimal megabytes consistently. They should also pin what sizes in whole mebibytes and gibibytes read as, both directly and in a passing verdict, so that a mix-up of the two units is caught.

The fixture in `outcome` builds its byte counts from `MiB`, which is 1024 * 1024, while the expected texts treat the same multiples as MB. That works only if the formatter divides by 1,024 twice. The declaration of `sizeText` says otherwise: MB is 1,000,000 bytes and GB is 1,000,000,000, and the same header defines `BytesPerMB` as 1000 * 1000. So the fault is in these expectations and their inputs, not in the formatter.

The passing verdict shows the mismatch. The fixture sets `usableLow` to 60 * MiB, which is 62,914,560 bytes, and `claimedBytes` to 256 * MiB, which is 268,435,456 bytes. In decimal units these read 62.9 MB and 268.4 MB, yet the expected basis gives 60.0 MB of the 256.0 MB claimed. If the fixture uses 60 and 256 decimal megabytes instead, the inputs are 60,000,000 and 256,000,000 bytes, and that expected text is right as it stands.

The failing verdict has the same problem in more numbers. Its bounds of 60 and 64 MiB have a midpoint of 65,011,712 bytes, which reads 65.0 MB, and half their gap is 2,097,152 bytes, which is about 2.1 MB. The test expects 62.0 MB and 2.0 MB. With bounds of 60,000,000 and 64,000,000 bytes, the midpoint is 62,000,000 and half the gap is 2,000,000, so the expected string follows exactly.

I could keep the binary inputs and rewrite the expected strings instead. That would be correct, but it would make the arithmetic harder to follow: a reader would have to convert each bound before seeing why the midpoint and the margin come out as they do. Round decimal inputs keep the comment about the midpoint readable, and the expected strings can stay untouched. Changing `sizeText` to binary units is no option, because its documented purpose is to show sizes as drives are sold.

I add an `MB` constant taken from `BytesPerMB`, which reaches this code through `QuickTexts.h`, since that header includes `SizeText.h`. Using the program's own constant avoids a second definition of the unit. The drawback is that a wrong value of `BytesPerMB` would shift the inputs along with the formatter, so cases based on `MB` alone could not catch it. For that reason I keep `MiB`, which is independent of that constant, and use it in cases of its own.

The first such case is a passing verdict whose lower bound, span and claim are 60, 200 and 256 MiB. These are 62,914,560, 209,715,200 and 268,435,456 bytes, so the basis must say 62.9 MB, 209.7 MB and 268.4 MB. A formatter that counted in powers of 1,024 would give 60.0, 200.0 and 256.0 there, and the test would fail. It covers the three sizes that a passing basis contains, so a unit slip in any one of them is caught.

The allocation-order test checks byte values rather than texts for its bounds, so the choice of unit does not affect the logic it exercises: 64 plus a slack of 3 gives 67 in either unit, and an alias distance of 65 caps that. It still has to change together with the fixture. Once `outcome` sets `usableLow` to 60 decimal megabytes, an expectation of 60 * MiB for `capacityBounds(fat).low` would be wrong by 2,914,560 bytes. Moving the slack, the upper bound and the alias distance as well keeps the whole scenario in one unit.

The stopped verdict compares its kind and exit code with fixed values, and neither depends on a size. I still move its upper bound to `MB`, because the fixture supplies the lower bound in that unit. Otherwise the outcome would have a decimal lower bound and a binary upper bound, which is the same kind of mixture I am removing.

The size test carries the false claim openly, since its comment says that MB and GB count in powers of 1,024. It expects 59.60 GB for 61035 * MiB, but that product is 63,999,836,160 bytes, or practically 64 decimal gigabytes. I use 59630 * MB instead, which is 59,630,000,000 bytes and matches the 59.63 GB example in the declaration. The 64.0 MB text stays with an input of 64,000,000 bytes. The 63,488-byte case needs no change, and I add the declared 512-byte example next to it.

A separate size test then pins the conversion from binary sizes. 64 MiB is 67,108,864 bytes and must read 67.1 MB, while 60 GiB is 64,424,509,440 bytes and must read 64.42 GB. I choose values whose next digit is small, so that the expectations show the unit and do not hinge on how a borderline digit is rounded. I leave out the exact size at which the text switches from bytes to MB, because the declaration gives examples but no threshold.

No production behaviour needs to change, and the checks on kinds, exit codes and bounds all remain. The tests should now state one consistent rule: inputs in `MB` read as the same number of MB, and inputs in `MiB` read as a larger number. What remains to confirm is a run of the whole suite, since other tests that format sizes probably rely on the same decimal convention.

@@ -9,19 +9,21 @@
 
 namespace {
 
+// The unit the texts count in, and the binary one that they must not be mistaken to count in.
+constexpr std::int64_t MB = BytesPerMB;
 constexpr std::int64_t MiB = 1024 * 1024;
 
-// One round of 1,024 samples spread over 200 MiB of a 256 MiB claim, at least 60 MiB usable,
+// One round of 1,024 samples spread over 200 MB of a 256 MB claim, at least 60 MB usable,
 // taking 75 s; with high left empty the basis gives only that lower bound, as "at least 60.0 MB".
 QuickOutcome outcome(std::int64_t lost, std::optional<std::int64_t> high) {
     QuickOutcome made;
     made.result.samples = 1024;
     made.result.lost = lost;
-    made.result.usableLow = 60 * MiB;
+    made.result.usableLow = 60 * MB;
     made.result.usableHigh = high;
     made.result.rounds = 1;
-    made.claimedBytes = 256 * MiB;
-    made.spanBytes = 200 * MiB;
+    made.claimedBytes = 256 * MB;
+    made.spanBytes = 200 * MB;
     made.seconds = 75;
     return made;
 }
@@ -35,11 +37,23 @@
               "least 60.0 MB of the 256.0 MB claimed (by device offset); 1 min 15 s");
 }
 
+// Sizes in whole MiB read as more MB than they have MiB, since the basis counts as drives are sold.
+TEST(QuickVerdictTest, GivesBinarySizesInDecimalMegabytes) {
+    QuickOutcome binary = outcome(0, std::nullopt);
+    binary.result.usableLow = 60 * MiB;
+    binary.spanBytes = 200 * MiB;
+    binary.claimedBytes = 256 * MiB;
+    // 62,914,560 bytes usable, 209,715,200 spanned and 268,435,456 claimed.
+    EXPECT_EQ(quickVerdict(binary, false).basis,
+              "all 1,024 samples held, spread over 209.7 MB; usable capacity at "
+              "least 62.9 MB of the 268.4 MB claimed (by device offset); 1 min 15 s");
+}
+
 TEST(QuickVerdictTest, FailsWithTheShareLostAndTheCapacityBetweenItsBounds) {
-    const Verdict verdict = quickVerdict(outcome(768, 64 * MiB), false);
+    const Verdict verdict = quickVerdict(outcome(768, 64 * MB), false);
     EXPECT_EQ(verdict.kind, VerdictKind::Fail);
     EXPECT_EQ(verdict.exitCode, 1);
-    // 768 of 1,024 is 75.0%; 62.0 MB is the midpoint of the 60 and 64 MiB bounds, and 2.0 MB is
+    // 768 of 1,024 is 75.0%; 62.0 MB is the midpoint of the 60 and 64 MB bounds, and 2.0 MB is
     // half their gap.
     EXPECT_EQ(verdict.basis, "768 of 1,024 samples lost (75.0%); usable capacity 62.0 MB \u00b1 "
                              "2.0 MB (60.0 MB to 64.0 MB) of the 256.0 MB claimed (by device "
@@ -49,24 +63,24 @@
 // In allocation order a sample's device offset lies up to the slack above its position, and
 // the shortest distance between samples sharing storage caps the capacity.
 TEST(QuickVerdictTest, InAllocationOrderTheUpperBoundTakesTheSlack) {
-    QuickOutcome fat = outcome(768, 64 * MiB);
+    QuickOutcome fat = outcome(768, 64 * MB);
     fat.deviceOffsets = false;
-    fat.slack = 3 * MiB;
-    // Without device offsets the upper bound grows by the slack: 64 + 3 = 67 MiB.
-    EXPECT_EQ(capacityBounds(fat).high, 67 * MiB);
+    fat.slack = 3 * MB;
+    // Without device offsets the upper bound grows by the slack: 64 + 3 = 67 MB.
+    EXPECT_EQ(capacityBounds(fat).high, 67 * MB);
     EXPECT_NE(quickVerdict(fat, false)
                   .basis.find("in allocation order, since the device's "
                               "addresses cannot be known here"),
               std::string::npos);
-    // An alias distance of 65 MiB, below the 67 MiB from the slack, caps the upper bound, while
+    // An alias distance of 65 MB, below the 67 MB from the slack, caps the upper bound, while
     // the lower bound stays at usableLow.
-    fat.result.aliasDistance = 65 * MiB;
-    EXPECT_EQ(capacityBounds(fat).high, 65 * MiB);
-    EXPECT_EQ(capacityBounds(fat).low, 60 * MiB);
+    fat.result.aliasDistance = 65 * MB;
+    EXPECT_EQ(capacityBounds(fat).high, 65 * MB);
+    EXPECT_EQ(capacityBounds(fat).low, 60 * MB);
 }
 
 TEST(QuickVerdictTest, AStopGivesTheSignalsStatusWhateverWasFound) {
-    QuickOutcome stopped = outcome(768, 64 * MiB);
+    QuickOutcome stopped = outcome(768, 64 * MB);
     stopped.result.stopped = true;
     stopped.stopSignal = 15;
     const Verdict verdict = quickVerdict(stopped, false);
@@ -97,11 +111,19 @@
 }
 
 TEST(SizeTextTest, BytesThenMegabytesThenGigabytes) {
-    // 63,488 bytes stays in bytes, while 64 MiB reads 64.0 MB and 61,035 MiB reads 59.60 GB, so MB
-    // and GB here count in powers of 1,024.
+    // 63,488 bytes stays in bytes, while 64,000,000 bytes reads 64.0 MB and 59,630,000,000 bytes
+    // reads 59.63 GB, so MB and GB here count in powers of 1,000.
+    EXPECT_EQ(sizeText(512), "512 bytes");
     EXPECT_EQ(sizeText(63488), "63,488 bytes");
-    EXPECT_EQ(sizeText(64 * MiB), "64.0 MB");
-    EXPECT_EQ(sizeText(61035 * MiB), "59.60 GB");
+    EXPECT_EQ(sizeText(64 * MB), "64.0 MB");
+    EXPECT_EQ(sizeText(59630 * MB), "59.63 GB");
+}
+
+TEST(SizeTextTest, BinarySizesReadInDecimalUnits) {
+    // 64 MiB is 67,108,864 bytes and 60 GiB is 64,424,509,440 bytes; counted in powers of 1,024
+    // they would read 64.0 MB and 60.00 GB.
+    EXPECT_EQ(sizeText(64 * MiB), "67.1 MB");
+    EXPECT_EQ(sizeText(60 * 1024 * MiB), "64.42 GB");
 }
 
 } // namespace
